Some WorkQueue tests pass even when the behaviour they name is missing. The Stop test with a cancel check asks again every millisecond, so that wait ends whether or not Stop wakes it, and its "what waited is dropped" check cannot tell dropped items from hidden ones. Make these checks fail when the behaviour breaks. Also cover a taker that is certainly waiting when an item or the close arrives, a waiting producer let go by the take that makes room, and a cancel check that is already true before the wait.

The weakest check is the kTakeUnless case of StopWakesEveryWait. The waiter calls TakeUnless with a cancel check that always answers false and an interval of std::chrono::milliseconds(1). TakeUnless waits on the condition variable for at most that interval and then tests its loop condition again, including whether the queue is stopped. The waiter therefore notices Stop within about a millisecond even if nobody notifies it.

Suppose Stop sets its flag but forgets to notify the takers. With the present interval, the timed wait expires, the loop sees the stopped queue, TakeUnless returns none, and answered becomes false, which is what the test expects. The case passes although the wake it is named after never happens.

With an interval of one hour, the same broken Stop leaves the waiter asleep and waiter.join() blocks. The fixture's TestDeadline then ends the process after 30 seconds and names the test. With the working Stop, the notification arrives at once, so the longer interval costs no time in a passing run.

I prefer the long interval to measuring how quickly the waiter returns. A time limit tight enough to tell a wake from a one-millisecond timeout would be fragile on a loaded machine. An interval that is longer than the deadline makes the distinction without any timing assertion. I give it a name, kLongerThanATest, because several checks rely on the same property and a bare hour in a call would look arbitrary.

The second weak check is the TryTake after Stop, with the message "what waited is dropped". A stopped queue answers none from TryTake before it looks at its items, so this check passes even if the items are still held. In the kPut case the item 1 is queued before Stop. If Stop kept it, TryTake would still answer none, whereas Count would be 1. I keep the TryTake check with a message that fits what it shows, and add an expectation that Count is 0, which is what dropping means.

The first test has a smaller gap of the same sort. Its comment says that the producer waits with two items queued, but only the waiting is checked. For a queue made with a capacity of 2, Waiting() == 1 at that point should mean that Count is 2. A queue that blocked its producer after one item would still deliver 0 to 4 in order, so checking Count there turns the comment into a check.

That test also does not establish that an item wakes a taker. The main thread starts taking while two items are already queued, and whether it ever has to wait afterwards depends on scheduling. A missing notification for takers might show up in some runs and not in others. I want a test where the taker is known to be waiting before anything arrives.

The new test starts a taker on an empty queue and waits until Waiting() is 1. Only then does it call Put, TryPut, Close, or Close with an error. Each of these runs once against Take and once against TakeUnless with the long interval, because a short interval would hide a missing notification in exactly the way described above. For Put(7) the taker must end with 7. For a plain Close it must end with no item and no exception, and for a Close with an error it must catch "reading broke".

The taker catches std::runtime_error inside its own thread, since an exception that left the thread function would terminate the process. The main thread reads taken and thrown only after join, so neither needs a lock or an atomic.

The producer side needs the same treatment. The loop at the end of the bounds test uses TryPut, which never waits, so it shows when there is room but not that a take wakes somebody who waits for it. For the bounds {4, 0, true} with four items, TryPut fails after one take and succeeds after two. Those results would be the same if TryTake never notified a waiting producer.

I reuse the same table for a producer blocked in Put or in AwaitRoom, so the expected number of takes is written down once. In that refill-at-half case, the producer must still be waiting after the first take, and the second take must let it go. Put then leaves 4 - 2 + 1 = 3 items in the queue, while AwaitRoom leaves 2, because it only reports room and queues nothing. For the item of weight 50, one take empties the queue, and a Put then leaves 1 item.

Checking Waiting() before each take is safe for a correct queue. A producer that wakes without room adjusts its count and waits again while it holds the mutex, so a momentary 0 should not be observable. The check may miss a queue that lets the producer go too early, if the producer has not yet run when the main thread looks. The TryPut loop above it already pins that boundary deterministically, so the new part mainly has to prove the wake.

The cancel test has an ordering gap. It expects asked to be 2 when the check answers true at the second call, and describes this as asked, waited, asked again. A version that waited first and asked only afterwards would also reach 2, just one millisecond later. A check that answers true at its first call, combined with the long interval, separates the two: asked must be 1, and an implementation that waits first sleeps until the deadline ends the test.

In the new threaded parts I use EXPECT_TRUE around AwaitCondition. A fatal assertion there would return from the test body while a std::thread is still joinable, and its destructor would terminate the process. With a non-fatal check, the test carries on to the call that should end the wait and to the join, so a failure to reach the waiting state is reported in the ordinary way. If the wake itself is missing, the join blocks and the deadline reports it.

@@ -16,6 +16,10 @@
 namespace {
 
 using ZentrelCommon::WorkQueue;
+
+// An interval between two looks at a cancel check that no test lasts for (TestDeadline ends it
+// before): a wait given this interval ends because it was woken, not because the time came.
+constexpr std::chrono::hours kLongerThanATest{1};
 
 class WorkQueueTest : public testing::Test {
  protected:
@@ -31,12 +35,55 @@
   });
   // The producer waits with two items queued.
   ASSERT_TRUE(AwaitCondition([&] { return queue.Waiting() == 1; }));
+  EXPECT_EQ(2u, queue.Count());
   std::vector<int> taken;
   while (std::optional<std::unique_ptr<int>> item = queue.Take()) taken.push_back(**item);
   producer.join();
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(queue.Take()) << "closed and empty: no wait";
   EXPECT_FALSE(queue.Failure());
+}
+
+// A taker that already waits, with or without a cancel check, is woken by an item and by the close:
+// it answers the item, none, or throws what ended the producing side.
+TEST_F(WorkQueueTest, AnItemOrTheCloseWakesAWaitingTaker) {
+  enum Wake { kPut, kTryPut, kClose, kCloseWithError };
+  for (const Wake wake : {kPut, kTryPut, kClose, kCloseWithError}) {
+    for (const bool cancelCheck : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wake " << wake << ", cancel check " << cancelCheck);
+      WorkQueue<int> queue;
+      std::optional<int> taken;
+      std::string thrown;
+      std::thread taker([&] {
+        try {
+          taken = cancelCheck ? queue.TakeUnless([] { return false; }, kLongerThanATest)
+                              : queue.Take();
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+        }
+      });
+      EXPECT_TRUE(AwaitCondition([&] { return queue.Waiting() == 1; }));
+      switch (wake) {
+        case kPut:
+          EXPECT_TRUE(queue.Put(7));
+          break;
+        case kTryPut:
+          EXPECT_TRUE(queue.TryPut(7));
+          break;
+        case kClose:
+          queue.Close();
+          break;
+        case kCloseWithError:
+          queue.Close(std::make_exception_ptr(std::runtime_error("reading broke")));
+          break;
+      }
+      taker.join();
+      const bool item = wake == kPut || wake == kTryPut;
+      EXPECT_EQ(item ? std::optional<int>(7) : std::nullopt, taken);
+      EXPECT_EQ(std::string(wake == kCloseWithError ? "reading broke" : ""), thrown);
+      EXPECT_EQ(0u, queue.Count());
+    }
+  }
 }
 
 // Stop wakes every side that waits: a producer at a full queue (in Put, or waiting for room before
@@ -61,7 +108,8 @@
           answered = queue.Take().has_value();
           break;
         case kTakeUnless:
-          answered = queue.TakeUnless([] { return false; }, std::chrono::milliseconds(1)).has_value();
+          // A short interval would end the wait soon after Stop even if Stop woke nobody.
+          answered = queue.TakeUnless([] { return false; }, kLongerThanATest).has_value();
           break;
       }
     });
@@ -70,7 +118,8 @@
     waiter.join();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(queue.Put(3)) << "refused once stopped";
-    EXPECT_FALSE(queue.TryTake()) << "what waited is dropped";
+    EXPECT_FALSE(queue.TryTake()) << "none once stopped";
+    EXPECT_EQ(0u, queue.Count()) << "what waited is dropped";
   }
 }
 
@@ -101,6 +150,23 @@
       ASSERT_TRUE(queue.TryTake());
       EXPECT_EQ(taken == c.takesBeforeRoom, queue.TryPut(0, 1)) << taken << " taken";
     }
+    // A producer that waits, in Put or in AwaitRoom, is woken by the take that makes the room.
+    for (const bool puts : {true, false}) {
+      SCOPED_TRACE(puts ? "waiting in Put" : "waiting in AwaitRoom");
+      WorkQueue<int> full(c.bounds);
+      for (const uint64_t weight : c.fill) ASSERT_TRUE(full.TryPut(0, weight));
+      bool room = false;
+      std::thread producer([&] { room = puts ? full.Put(0, 1) : full.AwaitRoom(); });
+      EXPECT_TRUE(AwaitCondition([&] { return full.Waiting() == 1; }));
+      for (size_t taken = 0; taken < c.takesBeforeRoom; ++taken) {
+        EXPECT_EQ(1u, full.Waiting()) << "no room yet, " << taken << " taken";
+        EXPECT_TRUE(full.TryTake());
+      }
+      producer.join();
+      EXPECT_TRUE(room);
+      // AwaitRoom queues nothing itself.
+      EXPECT_EQ(c.fill.size() - c.takesBeforeRoom + (puts ? 1u : 0u), full.Count());
+    }
   }
 }
 
@@ -111,6 +177,10 @@
   int asked = 0;
   EXPECT_FALSE(queue.TakeUnless([&] { return ++asked == 2; }, std::chrono::milliseconds(1)));
   EXPECT_EQ(2, asked) << "asked, waited, asked again";
+  // A wait that began before the check was asked would last the whole interval.
+  asked = 0;
+  EXPECT_FALSE(queue.TakeUnless([&] { return ++asked == 1; }, kLongerThanATest));
+  EXPECT_EQ(1, asked) << "asked before the wait";
   ASSERT_TRUE(queue.Put(7));
   EXPECT_EQ(7, queue.TakeUnless([] { return true; }, std::chrono::milliseconds(1)));
 }
